The resolution warning on a user's background picture is judged by the pixels of the entire picture, even when the book stores a clip and the page shows just that part. A small section cut from a large photo therefore gets no mark, although it is stretched over the page and prints blurred. The low and bad resolution marks should be judged by the part that is really shown, on single pages and across a double page. A picture without a usable clip should be judged as it is today, and the page itself should look the same.

The need comes from two pieces of code that disagree about what a user's background picture is. When `pagePictureFromFile` makes the page's picture, it reads the `clip` key and scales that rectangle to the page's pixels. When `UpdateWarnings` judges the resolution, it takes `size.width()` and `size.height()` of the whole file and divides them by the printed width and height. The pixels outside the clip never reach the paper, yet they count in favour of the picture.

An example shows how far this goes. Take a picture of 6000 x 4000 pixels on an area of 300 x 200 mm. At present `ex` is 6000 * 25.4 / 300 = 508, and `ey` is 4000 * 25.4 / 200, also 508. If the clip is "1000;1000;2500;2000", the page shows 1500 x 1000 pixels, but the calculation still gives 508. Measured on the clip, both values are 127. Whether 127 earns `wlLowRes` or `wlBadRes` depends on `TFBEdit::MinResDpi` and `TFBEdit::BadResDpi`, but it is the number that describes the print.

The fix is to measure the clip, so the question is where its rectangle comes from. The parsing sits inside `pagePictureFromFile` and holds more rules than four numbers. A field that is no number or a pair of reversed sides means the whole picture, a clip that reaches over the edge is cut to the picture, and a clip that lies wholly outside also falls back to the whole. Repeating these rules in `UpdateWarnings` would invite the same disagreement again, so I move them into one local function, `storedClip`, and both places call it.

`storedClip` takes the key store and the full size of the picture, and it returns a `QRect` in pixels of that size. I keep it a free function beside the file's other small helpers, because it needs no state of the renderer or of the background object. This also means that no class declaration has to change. It uses `GetToken` and `GetValueUtf8` in the same way as the present code.

I considered measuring the bitmap that the renderer already holds, and it would be wrong. `pagePictureFromFile` resamples the part to exactly the page's pixel size, so that bitmap has the page's pixel count however few source pixels went into it. Every picture would then seem to have about the resolution of the view. The warning has to rest on source pixels, which means the file's size and the clip.

For the rendering side, the result must stay exactly the same. The present code starts with the whole picture as `clip`, replaces it only when all four fields are complete and ordered, and restores the whole picture when the intersection is empty. `storedClip` returns early for an unreadable or reversed clip and makes the same intersection and the same last fallback otherwise. The check for an empty size still stands in front of the call and still throws `ImageFileError`, so the helper gets a real size there. The decode size `wanted` is calculated from the same rectangle as before.

On the warning side, the guard that requires positive `w`, `h` and picture sides stays in front of the calculation. I call `storedClip` only inside that block, because a failed header read gives a size that is useless for an intersection. With a valid size the helper never returns an empty rectangle, so `shown` has at least one pixel in each direction. The comparison with the two thresholds and the rule that the weaker direction decides are untouched.

The edge cases follow from the shared rules. With the same 6000 x 4000 picture, the clip "5000;3000;7000;5000" is cut to 1000 x 1000 pixels, so `ex` is about 84.7 and `ey` is 127, where both are 508 today. The clip "1000;1000;2500" lacks its fourth field, so the whole picture is used and both values stay 508. A missing `clip` key gives the same answer for the same reason, so a background without a clip keeps the marks it has now.

A picture across both pages needs a moment of thought, because each page shows only half of it. `UpdateWarnings` sets `w` to the width of the double page when `IsDoublePage()` is true and the page belongs to one. The clip describes the part shown on both pages together, since the renderer makes a split picture for the whole double page before this page's half is cut out. Clip and `w` therefore describe the same extent, and halving either would be a mistake. I say so in the comment there, because the next reader will probably ask the same question.

The change can be noticed in books that already exist. A cropped background may get a mark that it did not have, or `wlLowRes` may become `wlBadRes`. The opposite cannot happen, because the clip is never larger than the picture, so neither value can rise. That is the purpose of the change, and no stored key takes on a new meaning.

One point still has to be checked. `UpdateWarnings` gets the size from `pictureSize`, while the renderer gets it from `ImageSizeOfFile`. Both should probably report the same width and height for the book's copy. If they differed for a photo with a rotation tag, the clip would be intersected with the wrong sides in the warning only. I leave the two readers alone, because this question already exists for uncropped pictures.

Tests should pin down the number through the marks. One workspace background with a large picture and no clip should carry neither mark, and the same background with a small clip should carry `wlBadRes` or `wlLowRes`, depending on clip sizes chosen around the two thresholds. Further cases should cover a clip that reaches over the edge, an incomplete clip that behaves like none, and a double page whose clip is measured against the full width. A comparison of the rendered page for one valid and one reversed clip would confirm that the shared helper leaves the picture alone.

@@ -5,7 +5,9 @@
  * file's first bytes, and lets it load. The renderers read those fields back from the object, so
  * the fields must be set first. AssignFile and Reset write keys and then load again, while Mirror
  * reloads only when the halves of a double page swap. A user picture that cannot be shown sets a
- * flag, which Paint turns into a caption and LoadFromIni into an integrity warning.
+ * flag, which Paint turns into a caption and LoadFromIni into an integrity warning. The part of
+ * a user picture that its "clip" key keeps is both what the page shows and what UpdateWarnings
+ * measures the print resolution on.
  */
 #include "document/objects/FBBackgroundObject.h"
 
@@ -96,6 +98,32 @@
     // "oak_2" gives "oak" and "a_b_c" gives "a_b", because only the last underscore counts.
     const qsizetype underscore = fileName.lastIndexOf(u'_');
     return underscore < 0 ? QString() : fileName.left(underscore);
+}
+
+// The part of a user picture that the page shows, in pixels of the full-size picture, whose size
+// the caller gives and which must not be empty. The renderer and the resolution warning both ask
+// here, so that the warning judges the pixels that are printed.
+QRect storedClip(const TFBObjectIni& keys, const QSize& size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    // The clip is "left;top;right;bottom", with right and bottom just outside it.
+    // "100;50;1100;850" is 1000 x 800 pixels. If a field is no number or the sides are reversed,
+    // the whole picture is used.
+    const QString stored = keys.GetValueUtf8("clip");
+    int fields[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        fields[i] = GetToken(i + 1, stored, u';').trimmed().toInt(&ok);
+        if (!ok)
+            return whole;
+    }
+    if (fields[2] <= fields[0] || fields[3] <= fields[1])
+        return whole;
+    const QRect clip = QRect(QPoint(fields[0], fields[1]), QPoint(fields[2] - 1, fields[3] - 1))
+                           .intersected(whole);
+    // A clip that lies wholly outside the picture leaves nothing after the intersection, and the
+    // whole picture takes its place.
+    return clip.isEmpty() ? whole : clip;
 }
 
 // The picture's pixel size from its header (any format our readers take).
@@ -319,25 +347,7 @@
         const QSize size = ImageSizeOfFile(file);
         if (size.isEmpty())
             throw ImageFileError("the picture holds no size");
-        QRect clip(QPoint(0, 0), size);
-        // The clip is "left;top;right;bottom" in pixels of the full-size picture, with right and
-        // bottom just outside it. "100;50;1100;850" is 1000 x 800 pixels. If a field is no number
-        // or the sides are reversed, the whole picture is used.
-        const QString stored = FKeyStore->GetValueUtf8("clip");
-        int fields[4];
-        bool complete = true;
-        for (int i = 0; i < 4; ++i) {
-            bool ok = false;
-            fields[i] = GetToken(i + 1, stored, u';').trimmed().toInt(&ok);
-            complete = complete && ok;
-        }
-        if (complete && fields[2] > fields[0] && fields[3] > fields[1])
-            clip = QRect(QPoint(fields[0], fields[1]), QPoint(fields[2] - 1, fields[3] - 1))
-                       .intersected(clip);
-        // A clip that lies wholly outside the picture leaves nothing after the intersection, and
-        // the whole picture takes its place.
-        if (clip.isEmpty())
-            clip = QRect(QPoint(0, 0), size);
+        const QRect clip = storedClip(*FKeyStore, size);
         // decoded only as large as the page needs: the part shown covers the page's pixels
         const QSize wanted(int(std::ceil(double(size.width()) * pixels.width() / clip.width())),
             int(std::ceil(double(size.height()) * pixels.height() / clip.height())));
@@ -616,7 +626,7 @@
     return result;
 }
 
-// Marks a user picture that has too few pixels for its printed size. It acts only for the
+// Marks a user picture whose shown part has too few pixels for its printed size. It acts only for the
 // workspace and not for offscreen objects, whose warnings stay as they were.
 void TFBBackgroundObject::UpdateWarnings()
 {
@@ -632,18 +642,22 @@
         const TFBSinglePage* page = keys->Page;
         double w = page ? page->Width : WidthMM();
         // A picture across both pages has to cover the double page's width, so it is measured
-        // against that.
+        // against that. Its clip is the part shown on both pages together, so it belongs to the
+        // same width and is not halved.
         if (IsDoublePage() && page && page->DoublePage)
             w = page->DoublePage->Width;
         const double h = HeightMM();
         const QSize size = pictureSize(ExpandToNativePath(FData + QStringLiteral(".image")));
         // no size to measure against: no warning (the older code divided by zero)
         if (w > 0 && h > 0 && size.width() > 0 && size.height() > 0) {
+            // Pixels outside the clip are not printed, so a small part of a large picture is
+            // judged by its own pixels.
+            const QSize shown = storedClip(*keys, size).size();
             // Pixels per inch from pixels and millimetres: 3000 pixels over 254 mm give 3000 *
             // 25.4 / 254 = 300. The weaker direction decides, and a picture gets at most one of
             // the two marks.
-            const double ex = size.width() * 25.4 / w;
-            const double ey = size.height() * 25.4 / h;
+            const double ex = shown.width() * 25.4 / w;
+            const double ey = shown.height() * 25.4 / h;
             if (ex < TFBEdit::BadResDpi || ey < TFBEdit::BadResDpi)
                 warnings.Include(wlBadRes);
             else if (ex < TFBEdit::MinResDpi || ey < TFBEdit::MinResDpi)
